The test plug-in's "Change" and "ChangeAndSave" commands only mark the current library changed. Its footprints stay as they were, so host tests cannot see a plug-in's new or removed footprint reach the library or its saved file.

Let both commands take "|"-separated parameters: "Add=<name>" puts in a new footprint with "Pads=<count>" pads (two by default), "Remove=<name>" takes one out, and "List=True" reports the library's footprints afterwards. A request that cannot be met should be explained on the Messages panel and answer a failure code. Without these parameters, both commands must behave as they do now.

Change gets the current library, calls SetState_DocumentHasChanged on its board and, when Save is true, passes the library to the host's saver. Nothing in it touches a footprint. The library is declared changed while its content is the same as before, so a save after it has nothing new to write. That is enough to test the changed mark, but not to test that a plug-in's work arrives in the file.

LaunchCommand has the Parameters string at hand when it calls Change, but passes on only whether the name is "ChangeAndSave". Whatever a test writes after the command is dropped. Change also returns void, so the launcher falls through to its common success answer and a request that went wrong could not be told from one that worked.

The obvious alternative is a new command for adding footprints. I decide against it, because the host can list a plug-in's names through GetCommandCount and GetCommandName, and a test probably pins that list. The two existing names also already mean what I want: change the library, with or without a save. Giving them parameters keeps the set of names as it is and lets a single launch cover altering and saving.

For the format I follow what the plug-in already does. Hello answers by appending "|Result=True", so "|" between fields and "=" between key and value is the natural form. A small Parameter function splits on "|" and returns the value of the first field that starts with the key and "=". A key that is absent, or that has an empty value, counts as not asked for in the case of Add and Remove.

Take "ChangeAndSave" with the parameters "Add=R1|Pads=3". Today the library is marked changed and saved, R1 exists nowhere, and the answer is 0. With the new lines a component with the pattern R1 is created and given pads "1", "2" and "3" at X positions 0, 1000000 and 2000000. It is registered, and only then is the library marked and saved. The answer is still 0.

The same footprint gets an outline of four tracks. The distance from a pad centre to the outline is half of cPadSize plus cOutlineGap, which is 200000 plus 200000. For three pads the outline therefore runs from -400000 to 2400000 in X and from -400000 to 400000 in Y. The outline is there so that a saved footprint holds more than one kind of primitive. With "List=True" this footprint is reported as "footprint R1: 3 pads, 4 others".

The layers need some care. The host's interface says that mechanical layers are the classic numbers 57 to 72 and that a classic layer's number is also its ID, so 57 is safe for the outline. For the pads I use layer 1, which is probably the top copper layer in that numbering. The pads have a hole size of 0, which the interface defines as a surface pad.

A second example is "Change" with "Add=R1|Pads=none". Today it marks the library changed and answers 0. With the new lines PadCount returns 0, because the text is not a whole number from 1 to cMostPads. Refuse then says "Change: Pads must be from 1 to 100" under "[Error]" and answers E_UNEXPECTED_CODE, and the library is neither marked nor saved. I parse with from_chars and require that it stops at the end of the text, so "3x" is refused as well. The lower bound matters because the outline's right edge is computed from Pads - 1 and would fall left of its left edge for a count of 0.

The order inside Alter is the main point of the design. It first looks up the footprint to remove, checks the pad count and looks for a footprint that already has the new name. Only after that does it touch the library, so those refusals leave it as it was. Two refusals can only come later: the removed footprint is still found, or RegisterComponent answers false. In a combined request the second could leave the removal done without the changed mark. I accept that for a test plug-in, since the failure code and the message show it.

Removing and adding under one name in the same request should work as a replacement. The lookup for the new name finds the old component then, so I compare it with the one about to be removed through SameObject and refuse only if they differ. GetComponentByName ignores ASCII letter case, so "Remove=r1|Add=R1" replaces the footprint too, while "Add=r1" alone is refused when R1 exists.

RemoveComponent returns nothing, so I look the name up again afterwards instead of trusting the call. The interface also has DeRegisterComponent, and I expect RemoveComponent alone to be enough, but that has to be checked against the substitute host. If it is not, the second lookup makes the command fail with a message instead of passing quietly.

What happens without a current library must not shift for existing launches. Today Change returns early and the answer is 0. I keep that when neither Add nor Remove is given, and refuse only when one of them is, since such a request plainly cannot be met. Stop also calls Change after raising its signal, and its Parameters hold a signal number, so it passes an empty string there and keeps just marking the library.

Building a footprint needs the PCB server itself, which CurrentLibrary obtains and then drops. I split that part into PcbServer, so the server is started and looked up in one place. CurrentLibrary still answers an empty reference when there is no server. For the listing I use VisitPCBObjects, which hands over each primitive's kind, so counting pads takes no casts of the primitives. The listing comes after any save, and it reports footprints that were there before as well.

Host tests should pin four things. Adding with "List=True" should report the pad count and four others, and after "ChangeAndSave" a fresh load of the file should still hold the footprint. Removing should make the name disappear from the listing. A duplicate name, a missing name to remove and a bad pad count should each answer the failure code and leave the library unmarked. Finally, both commands without parameters should still answer 0 and add no message of their own.

@@ -5,12 +5,18 @@
 // (sends the process the signal its parameter numbers, then marks the current library changed)
 // and "Loop" (runs an application's event loop until it is ended, as a dialog waits for a user,
 // making the file its parameter names once it runs).
+//
+// "Change" and "ChangeAndSave" take parameters, separated by "|", that alter the library first:
+// "Remove=<name>" takes that footprint out, "Add=<name>" puts in a new one of "Pads=<count>" pads
+// (two where none is given) and an outline. "List=True" reports the library's footprints at the
+// end. What cannot be done is said on the Messages panel and answers a failure code.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +33,16 @@
 
 HostRef<IClient> GClient;
 
+// A footprint that "Change" adds: square surface pads in a row, an outline around them.
+constexpr TCoord cMil = 10000;
+constexpr TCoord cPadSize = 40 * cMil;
+constexpr TCoord cPadPitch = 100 * cMil;
+constexpr TCoord cOutlineGap = 20 * cMil;
+constexpr TCoord cOutlineWidth = 10 * cMil;
+constexpr int cMostPads = 100;
+constexpr TV7_Layer cPadLayer(1);
+constexpr TV7_Layer cOutlineLayer(57);  // the first mechanical layer
+
 void Say(const std::string& Class, const std::string& Text) {
     if (!GClient) return;
     auto workspace = GClient->GetZarnWorkspace();
@@ -34,9 +50,13 @@
     workspace->DM_MessagesManager()->AddMessage(Class, Text, "FakePlugin", "", "", "", 0, false, "", "");
 }
 
+HostRef<IPCB_ServerInterface> PcbServer() {
+    GClient->StartServer("PCB");
+    return GClient->GetServerModuleByName("PCB").As<IPCB_ServerInterface>();
+}
+
 HostRef<IPCB_Library> CurrentLibrary() {
-    GClient->StartServer("PCB");
-    auto server = GClient->GetServerModuleByName("PCB").As<IPCB_ServerInterface>();
+    auto server = PcbServer();
     return server ? server->GetCurrentPCBLibrary() : nullptr;
 }
 
@@ -59,15 +79,135 @@
     Parameters += "|Result=True";
 }
 
-// Marks the current library changed and, when asked, saves it as a plug-in does.
-void Change(bool Save) {
+// The value of Key among the "|"-separated Parameters, or Default where Key is not there.
+std::string Parameter(const std::string& Parameters, const std::string& Key,
+                      const std::string& Default = "") {
+    std::istringstream fields(Parameters);
+    std::string field;
+    while (std::getline(fields, field, '|'))
+        if (field.rfind(Key + "=", 0) == 0) return field.substr(Key.size() + 1);
+    return Default;
+}
+
+// The number of pads Text gives, or 0 where it is no whole number from 1 to cMostPads.
+int PadCount(const std::string& Text) {
+    int count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= cMostPads ? count : 0;
+}
+
+int32_t Refuse(const std::string& Why) {
+    Say("[Error]", "Change: " + Why);
+    return E_UNEXPECTED_CODE;
+}
+
+// The pad at Index of the row, counted from 0; its name counts from "1".
+HostRef<IPCB_Primitive> MakePad(const HostRef<IPCB_ServerInterface>& Server, int Index) {
+    auto pad = Server->PCBObjectFactory(ePadObject, eNoDimension, eCreate_Default).As<IPCB_Pad>();
+    pad->SetState_V7Layer(cPadLayer);
+    pad->SetState_Name(std::to_string(Index + 1));
+    pad->SetState_TopShape(eRectangular);
+    pad->SetState_HoleSize(0);
+    pad->SetState_XLocation(Index * cPadPitch);
+    pad->SetState_YLocation(0);
+    pad->SetState_TopXSize(cPadSize);
+    pad->SetState_TopYSize(cPadSize);
+    return pad;
+}
+
+// Four tracks around a row of so many pads.
+void AddOutline(const HostRef<IPCB_ServerInterface>& Server, const HostRef<IPCB_LibComponent>& Component,
+                int Pads) {
+    const TCoord reach = cPadSize / 2 + cOutlineGap;
+    const TCoord right = (Pads - 1) * cPadPitch + reach;
+    const TCoord corners[4][2] = {{-reach, -reach}, {right, -reach}, {right, reach}, {-reach, reach}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& from = corners[i];
+        const auto& to = corners[(i + 1) % 4];
+        auto track = Server->PCBObjectFactory(eTrackObject, eNoDimension, eCreate_Default).As<IPCB_Track>();
+        track->SetState_V7Layer(cOutlineLayer);
+        track->SetState_X1(from[0]);
+        track->SetState_Y1(from[1]);
+        track->SetState_X2(to[0]);
+        track->SetState_Y2(to[1]);
+        track->SetState_Width(cOutlineWidth);
+        Component->AddPCBObject(track);
+    }
+}
+
+// False when the library does not take the new footprint, which is then destroyed.
+bool AddFootprint(const HostRef<IPCB_Library>& Library, const std::string& Name, int Pads) {
+    auto server = PcbServer();
+    auto component = server->CreatePCBLibComp();
+    component->SetState_Pattern(Name);
+    for (int i = 0; i < Pads; ++i) component->AddPCBObject(MakePad(server, i));
+    AddOutline(server, component, Pads);
+    if (Library->RegisterComponent(component)) return true;
+    server->DestroyPCBLibComp(component);
+    return false;
+}
+
+// Removes the footprint named Remove, then adds one named Add; an empty name asks for nothing.
+// What can be checked is checked before the library is touched. The same name in both replaces.
+int32_t Alter(const HostRef<IPCB_Library>& Library, const std::string& Remove, const std::string& Add,
+              int Pads) {
+    HostRef<IPCB_LibComponent> removed;
+    if (!Remove.empty()) {
+        removed = Library->GetComponentByName(Remove);
+        if (!removed) return Refuse("no footprint " + Remove + " to remove");
+    }
+    if (!Add.empty()) {
+        if (Pads == 0) return Refuse("Pads must be from 1 to " + std::to_string(cMostPads));
+        const auto present = Library->GetComponentByName(Add);
+        if (present && !present.SameObject(removed)) return Refuse("footprint " + Add + " exists already");
+    }
+    if (removed) {
+        Library->RemoveComponent(removed);
+        if (Library->GetComponentByName(Remove)) return Refuse("footprint " + Remove + " was not removed");
+    }
+    if (!Add.empty() && !AddFootprint(Library, Add, Pads))
+        return Refuse("footprint " + Add + " was not added");
+    return S_OK_CODE;
+}
+
+// Reports each footprint of the library with the number of its pads and of its other primitives.
+void List(const HostRef<IPCB_Library>& Library) {
+    struct TTally {
+        int Pads = 0, Others = 0;
+    };
+    const auto iterator = Library->LibraryIterator_Create();
+    for (auto component = iterator->FirstPCBObject(); component; component = iterator->NextPCBObject()) {
+        TTally tally;
+        component->VisitPCBObjects(
+            [](void* Context, IPCB_Primitive&, TObjectId Kind, TV7_Layer) {
+                auto* counted = static_cast<TTally*>(Context);
+                ++(Kind == ePadObject ? counted->Pads : counted->Others);
+            },
+            &tally);
+        Say("[Info]", "footprint " + component->GetState_Pattern() + ": " + std::to_string(tally.Pads) +
+                          " pads, " + std::to_string(tally.Others) + " others");
+    }
+    Library->LibraryIterator_Destroy(iterator);
+}
+
+// Alters the current library as Parameters ask, marks it changed and, when asked, saves it as a
+// plug-in does. A refused request neither marks nor saves it.
+int32_t Change(const std::string& Parameters, bool Save) {
+    const std::string remove = Parameter(Parameters, "Remove");
+    const std::string add = Parameter(Parameters, "Add");
     auto library = CurrentLibrary();
-    if (!library) return;
+    if (!library) return remove.empty() && add.empty() ? S_OK_CODE : Refuse("no current library");
+    const int32_t altered = Alter(library, remove, add, PadCount(Parameter(Parameters, "Pads", "2")));
+    if (altered != S_OK_CODE) return altered;
     library->Board()->SetState_DocumentHasChanged();
-    if (!Save) return;
-    auto saver = library->LibraryLoaderSaver_Create();
-    saver->SaveLibrary(library, library->Board()->GetState_FileName());
-    library->LibraryLoaderSaver_Destroy(saver);
+    if (Save) {
+        auto saver = library->LibraryLoaderSaver_Create();
+        saver->SaveLibrary(library, library->Board()->GetState_FileName());
+        library->LibraryLoaderSaver_Destroy(saver);
+    }
+    if (Parameter(Parameters, "List") == "True") List(library);
+    return S_OK_CODE;
 }
 
 // The text of the current library's lock file, its lines joined by "|".
@@ -116,12 +256,12 @@
             Say("[Error]", "Fail was asked to fail");
             return E_UNEXPECTED_CODE;
         }
-        if (Name == "Change" || Name == "ChangeAndSave") Change(Name == "ChangeAndSave");
+        if (Name == "Change" || Name == "ChangeAndSave") return Change(Parameters, Name == "ChangeAndSave");
         if (Name == "Lock") Lock();
         if (Name == "Loop") Loop(Parameters);
         if (Name == "Stop") {
             std::raise(std::stoi(Parameters));
-            Change(false);
+            Change("", false);
         }
         return S_OK_CODE;
     }
